The file helper tests do not fail cleanly. The test for owner-only files sets the process umask to 022 and restores it on its last line, so a failed ASSERT before that leaves the changed umask in place for whatever runs next in the process. The two checks on operating system error texts read the error without knowing that the call failed, which is undefined behaviour if it succeeds. A regression should show up as an ordinary failed check, with the runner's umask restored however the test ends. Please cover the umask restoration with a test, and keep the existing expectations.

The owner-only test has a side effect on the whole process. It stores the result of `::umask(022)` in `saved`, makes its checks, and calls `::umask(saved)` as its last statement. That is correct only when control reaches the last statement. Two of the checks between those calls are `ASSERT_TRUE` on `atomic_write`, and a fatal googletest assertion returns from the test body when it fails. An exception escaping from the body would skip the restoring call in the same way.

Take a runner whose umask is 077, and suppose the first `atomic_write(token, "readable")` fails. Under the present lines the test returns with the umask still at 022, so any test that runs later in the same process creates files under 022 instead of 077. One real failure can then change the result of an unrelated test or hide a problem in it. With the restoration tied to the scope, the same failed assertion returns through a destructor, and the umask is 077 again before anything else runs.

The second weakness is in the two checks on error texts. One calls `.error()` directly on the result of `atomic_write` into the `missing` folder, and the other does so on the result of `make_directories` below a regular file. `Status` is a `std::expected<void, std::string>`, and calling `error()` on one that holds success is undefined behaviour. The checks are therefore only well defined while the helpers behave correctly, yet a test earns its keep when they do not.

Suppose `atomic_write` starts creating missing parent folders and returns success for `book-1.qbk` under `missing`. Under the present lines the comparison reads a string that was never constructed: the test binary may crash, or it may print garbage. What I want instead is a plain mismatch between "No such file or directory (os error 2)" and a readable marker. The next check, that `missing` does not exist, then still runs and adds its own evidence.

For the umask I choose a small guard class, `ScopedUmask`, which takes the mask in its constructor and puts the previous one back in its destructor. The obvious alternative is to turn the `ASSERT_TRUE` calls into `EXPECT_TRUE`, so that the last line is always reached. That would weaken the test, because the mode checks after a failed write would only produce noise, and it still would not cover an exception. Restoring the umask in the fixture's teardown would also work, but then every test on the fixture would carry state that a single test needs. A local guard keeps the change of mask and its reversal in one place.

The guard must not be copied, since a second destructor would apply the saved mask a second time, possibly after somebody else had set a new one. I delete the copy constructor and copy assignment, which is how `GcmSealer` in the crypto header treats its own resource. Nested guards work without extra effort, because local objects are destroyed in reverse order of construction and each one restores exactly the mask it replaced.

For the error texts I add a function, `error_of`, which returns the message of a failed status and the text "(no error)" for a success. Comparing the whole result with an unexpected value would also be well defined, but googletest has no readable way to print a `std::expected`, so a failure would probably show raw bytes. Asserting failure first and reading the error afterwards would need a named variable at both places, and an early return would drop the checks that follow. A string result keeps each check a single `EXPECT_EQ` and gives a useful message in both directions.

The marker text cannot satisfy either check by accident, because neither expected message equals "(no error)". With the helpers as they are, both calls fail, `error_of` returns the same string that `.error()` gives now, and the expectations stay word for word the same. The function takes the status by const reference and returns a string by value, so the temporary result of `atomic_write` or `make_directories` is still alive when its message is copied.

The guard deserves a test of its own, since its purpose only shows when another test goes wrong. I set an outer mask of 027, so the test does not depend on the runner, and call a lambda that installs 077 and returns from inside that scope. The mask inside has to be 077 and the mask after the call has to be 027. A umask can only be read by setting it, so each reading sets the value that it expects to find, and the outer guard puts the runner's own mask back at the end. If the destructor did nothing, the second reading would give 077 and the check would fail.

The mode checks themselves stay as they are: 0644 for the plain write, 0600 for the private one that replaces it, and "secret" as the final content. The comment on the fixed umask now says that the guard restores the old one, because there is no longer a restoring call at the end of the test. The description at the top of the file also gains a sentence on both points, so that whoever adds the next test that changes the mask or reads an error text knows what to use.

@@ -2,7 +2,9 @@
  * Tests the file helpers in a throwaway home folder: whole-file replacement by atomic_write,
  * owner-only modes, directory creation, existence checks and removal of absent files. The fixture
  * lists root's entries in sorted order and reads permission bits, so a test can check for leftover
- * temporary files and for the mode a write produced.
+ * temporary files and for the mode a write produced. A failing check must not disturb the tests
+ * after it: ScopedUmask restores the umask however a test ends, and error_of reads an error text
+ * safely even when the call unexpectedly succeeded.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,31 @@
 namespace {
 
 using testing::slurp;
+
+// Sets the process's umask for one scope and puts the previous one back however the scope is left:
+// a failed ASSERT returns from the test at once and would skip a restoring call at its end.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_previous(::umask(mask))
+    {
+    }
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
+// The message of a failed status. Calling error() on a success is undefined behaviour, so a success
+// gives a marker text instead, which then shows up in the failed comparison.
+std::string error_of(const Status& status)
+{
+    if (status)
+        return "(no error)";
+    return status.error();
+}
 
 class Files : public testing::ThrowawayHome {
 protected:
@@ -54,15 +81,15 @@
 
     // Writing into a folder that does not exist fails with the OS error text and does not create
     // the folder.
-    EXPECT_EQ(atomic_write(root / "missing" / "book-1.qbk", "x").error(), "No such file or directory (os error 2)");
+    EXPECT_EQ(error_of(atomic_write(root / "missing" / "book-1.qbk", "x")), "No such file or directory (os error 2)");
     EXPECT_FALSE(std::filesystem::exists(root / "missing"));
 }
 
 TEST_F(Files, PrivateFilesAreTheOwnersOnlyEvenWhenReplacingOthers)
 {
-    // A fixed umask makes the plain write's mode 0644 whatever umask the test runner has; the old
-    // umask is restored at the end.
-    const mode_t saved = ::umask(022);
+    // A fixed umask makes the plain write's mode 0644 whatever umask the test runner has; the guard
+    // restores the old umask even when an assertion below ends the test early.
+    const ScopedUmask fixed(022);
     const auto token = root / "token.json";
     ASSERT_TRUE(atomic_write(token, "readable"));
     EXPECT_EQ(permissions(token), 0644u);
@@ -70,7 +97,18 @@
     ASSERT_TRUE(atomic_write(token, "secret", FileMode::Private));
     EXPECT_EQ(permissions(token), 0600u);
     EXPECT_EQ(slurp(token), "secret");
-    ::umask(saved);
+}
+
+TEST(UmaskGuard, PutsThePreviousMaskBackOnReturn)
+{
+    // The umask can only be read by setting it, so each reading sets the value it expects to find.
+    const ScopedUmask outer(027);
+    const auto mask_inside = [] {
+        const ScopedUmask inner(077);
+        return ::umask(077);
+    };
+    EXPECT_EQ(mask_inside(), 077u);
+    EXPECT_EQ(::umask(027), 027u);
 }
 
 TEST_F(Files, ChecksAndDirectories)
@@ -86,7 +124,7 @@
     // Cut at its embedded nul, this path would name the existing directory, so a false here shows
     // the nul is not ignored.
     EXPECT_FALSE(directory_exists(nested.string() + std::string("\0x", 2)));
-    EXPECT_EQ(make_directories(nested / "file" / "below").error(), "Not a directory (os error 20)");
+    EXPECT_EQ(error_of(make_directories(nested / "file" / "below")), "Not a directory (os error 20)");
 
     ASSERT_TRUE(remove_file_if_present(nested / "file"));
     ASSERT_TRUE(remove_file_if_present(nested / "file")) << "a file already gone is fine";
